The answer line tests check the blinking underscore only before anything is typed, only in the answer's first cell, and only with pauses that last as long as they were asked to. Nothing checks that the underscore moves on with a typed character and comes back with Backspace, or that a pause cut short leaves the blink on its count. Backspace on a full answer, and after a key that was ignored, is untested too. Please cover these cases, so that a mistake the player would see while typing fails a test. The present checks should stay.

The answer line promises more than its tests hold it to. Its header says that a blinking underscore shows where the next character goes, that Backspace takes the last character back, and that a pause counts as many polls as the front end says it stood for. The tests check the finished answer and the rhythm of the blink, but they hardly check the line while it is being typed.

The first gap is in `PollCountingFrontEnd`. Its `KeyQueueEmpty` looks at one cell, index 9 of row 4, and notes `'_'` or `'.'`. After `empty_polls` polls it pushes `Enter()`, the only key it can give. The blink is therefore seen only for an empty answer. If the underscore stayed in the first cell after a character was typed, or stayed one cell too far right after Backspace, this front end would have no way to notice.

The second gap is in `SleepingFrontEnd`. Its `PollPause` always returns `most_polls`, so every pause runs exactly to the next turn of the underscore. The interface allows less: a window may sleep for the polls it was asked for, or only until a key. A program that ignored the returned number and assumed the whole pause had passed would still give `"30_ 31. 30_ 31. "`, because in this front end the two numbers are always equal.

I extend these two front ends instead of writing a third and a fourth. `PollCountingFrontEnd` gets a list of keys, with a single `Enter()` as the default, and waits `empty_polls` polls before each of them. With the defaults it pushes Enter at the 70th empty poll, as it does now, so the existing blink test needs no change. For the wait before each key it also collects the distinct contents of the answer's first four cells in a set.

I use a set, not an exact sequence, on purpose. The documented rhythm is a cycle of 61 polls, but I find no promise about whether a typed key starts that cycle afresh. An exact sequence after a key would pin down a detail that nobody has specified. If the wait covers two whole cycles, which is 122 polls, both phases appear wherever the cycle stands when the key arrives. The set then holds exactly two pictures, one with the underscore and one without.

The new typing test gives `1`, `2`, Backspace, `x` and Enter, with at most three characters from `"123"`. While the first key is awaited, the four cells should alternate between `"_   "` and four blanks. After `1` they should be `"1_  "` and `"1   "`, and after `2` they should be `"12_ "` and `"12  "`. Backspace brings back the pair for `1`, and the `x`, which is not allowed, leaves that pair as it is. The answer is `"1"`, and after Enter the cells read `"1   "`.

Comparing whole sets also catches leftovers. If Backspace failed to clear the `2`, or the old underscore stayed behind in its cell, a third picture would appear and the comparison would fail. Checking only that the expected picture appears at some point would miss this. I keep the limit at three and never type three characters, because I find no statement of what the underscore does once the answer is full, and the test should not decide that.

A front end that takes several keys also needs an answer for the case where they run out. If the program went on polling after the last key, the index into `keys` would pass the end of the list. I throw `testing::ScriptRanOut` there, which the test support already uses for a program that asks for more than the test prepared. A wrong program then fails the test instead of reading past the list or looping for ever.

For the short pauses I give `SleepingFrontEnd` a `longest_sleep`, and its `PollPause` returns the smaller of that and `most_polls`. The default is 61, a whole cycle, which is more than the 30 or 31 polls that are asked for between two turns. The existing test therefore still gets its full pauses. The poll that receives Enter becomes `enter_at`, with 5 as its default, because shorter pauses need more polls to cover the same stretch of the blink.

With `longest_sleep` at 10, the first pause is asked for 30 polls and stands for 10, so the next is asked for 20 and the one after for 10. The underscore is then hidden, and the requests are 31, 21, 11 and 1. The last of these brings the count to 61, and the underscore is back with a request for 30. The expected string is `"30_ 20_ 10_ 31. 21. 11. 1. 30_ "`, which makes eight pauses, with Enter at the ninth empty poll. Under the present `PollPause` that situation cannot arise, since the first request of 30 is always answered with 30.

I add a second row with a sleep of 20 because it splits the two phases unevenly. The requests are 30 and 10 while the underscore shows, then 31 and 11 while it is hidden, then 30 and 10 again, with Enter at the seventh empty poll. Both rows also check that `idles` stays at zero, as the existing test does, so a short pause must not lead the program into an ordinary `Idle` pass.

The remaining gap is in the table of keys and answers. It has Backspace after a single character and Backspace on nothing, but not Backspace on an answer of two characters that has already ignored a third. With a limit of 2, the keys `1`, `2`, `3`, Backspace, `3` should give `"13"`: the first `3` is ignored, Backspace removes the `2`, and the second `3` fits. If the ignored key were counted anyway, Backspace would only undo that count and the answer would be wrong. The other new row types `1`, `2`, `x` and Backspace and expects `"1"`, which shows that a key that is not allowed leaves nothing for Backspace to remove.

The existing expectations keep their values, and the comments above both front ends have to describe the new settings, because "then gives Enter" and "the fifth empty poll" no longer tell the whole story. The new code also needs `<algorithm>` for `std::min`, `<cstddef>` for the key index and `<set>` for the pictures. The answer line itself does not change, since each new expectation follows from what its header and the front end interface already promise.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
       {"case is exact", {Key('a'), Key('B'), Key('b'), Enter()}, 3, "ab", "ab"},
       {"backspace takes the last back", {Key('y'), Key(8), Key('n'), Enter()}, 1, "YyNn", "n"},
       {"backspace on nothing is ignored", {Key(8), Key(8), Key('3'), Enter()}, 2, "123", "3"},
+      {"a key past the most leaves nothing for backspace to take",
+       {Key('1'), Key('2'), Key('3'), Key(8), Key('3'), Enter()},
+       2,
+       "123",
+       "13"},
+      {"a key not allowed leaves nothing for backspace to take",
+       {Key('1'), Key('2'), Key('x'), Key(8), Enter()},
+       3,
+       "123",
+       "1"},
       {"function and cursor keys are ignored",
        {Extended(59), Key('2'), Extended(75), Key('1'), Enter()},
        2,
@@ -76,21 +89,35 @@
   EXPECT_EQ(machine.machine.video().cursor().column, 10);
 }
 
-// A keyboard that stays empty for a number of polls, noting each time
-// whether the underscore shows, then gives Enter.
+// A keyboard that stays empty for a number of polls before each of its
+// keys. It notes at each poll whether the underscore shows in the answer's
+// first cell, and for each key what the answer's first four cells showed
+// while the program waited for it.
 class PollCountingFrontEnd final : public platform::FrontEnd {
  public:
   const platform::Clock& clock() const override { return clock_; }
   void Idle(platform::Machine&) override {}
   void KeyQueueEmpty(platform::Machine& machine) override {
-    blink += platform::ScreenRow(machine.video(), 4)[9] == '_' ? '_' : '.';
-    if (static_cast<int>(blink.size()) == empty_polls) machine.keys().Push(Enter());
-  }
-  int empty_polls = 70;
+    if (next_key_ == keys.size()) {
+      throw testing::ScriptRanOut("the answer line went on after the last key");
+    }
+    const std::string cells = platform::ScreenRow(machine.video(), 4).substr(9, 4);
+    blink += cells[0] == '_' ? '_' : '.';
+    if (polls_ == 0) seen.emplace_back();
+    seen.back().insert(cells);
+    if (++polls_ < empty_polls) return;
+    machine.keys().Push(keys[next_key_++]);
+    polls_ = 0;
+  }
+  std::vector<platform::KeyPress> keys = {Enter()};
+  int empty_polls = 70;  // before each key
   std::string blink;
+  std::vector<std::set<std::string>> seen;  // one set for each key
 
  private:
   platform::VirtualClock clock_;
+  std::size_t next_key_ = 0;
+  int polls_ = 0;  // since the last key
 };
 
 TEST(AnswerLineBlink, TheUnderscoreHidesAtTheThirtyFirstPollOfEverySixtyOne) {
@@ -107,9 +134,30 @@
   EXPECT_EQ(platform::ScreenRow(machine.video(), 4)[9], ' ');
 }
 
-// A front end that sleeps as long as it is asked in every pause, noting
-// how many polls each pause was asked for and what the cursor's cell shows
-// during it; the fifth empty poll gets Enter.
+TEST(AnswerLineBlink, TheUnderscoreStandsWhereTheNextCharacterGoes) {
+  PollCountingFrontEnd front_end;
+  front_end.keys = {Key('1'), Key('2'), Key(8), Key('x'), Enter()};
+  // Two whole blinks, so that each wait sees the underscore come and go.
+  front_end.empty_polls = 2 * 61;
+  platform::Machine machine(front_end);
+  platform::TextOutput text(machine);
+  text.Locate(5, 10);
+  EXPECT_EQ(ReadAnswer(machine, text, 3, "123").text, "1");
+  const std::vector<std::set<std::string>> expected = {
+      {"_   ", "    "},  // before the 1
+      {"1_  ", "1   "},  // before the 2
+      {"12_ ", "12  "},  // before Backspace
+      {"1_  ", "1   "},  // before the x, which is not allowed
+      {"1_  ", "1   "},  // before Enter
+  };
+  EXPECT_EQ(front_end.seen, expected);
+  EXPECT_EQ(platform::ScreenRow(machine.video(), 4).substr(9, 4), "1   ");
+}
+
+// A front end that sleeps in every pause as long as it is asked, but never
+// for more than longest_sleep polls, noting how many polls each pause was
+// asked for and what the cursor's cell shows during it; the empty poll
+// numbered enter_at gets Enter.
 class SleepingFrontEnd final : public platform::FrontEnd {
  public:
   const platform::Clock& clock() const override { return clock_; }
@@ -117,11 +165,13 @@
   int PollPause(platform::Machine& machine, int most_polls) override {
     const char shown = platform::ScreenRow(machine.video(), 4)[9] == '_' ? '_' : '.';
     pauses += std::to_string(most_polls) + shown + ' ';
-    return most_polls;
+    return std::min(most_polls, longest_sleep);
   }
   void KeyQueueEmpty(platform::Machine& machine) override {
-    if (++empty_polls == 5) machine.keys().Push(Enter());
-  }
+    if (++empty_polls == enter_at) machine.keys().Push(Enter());
+  }
+  int longest_sleep = 61;  // a whole blink: no pause is cut short
+  int enter_at = 5;
   std::string pauses;
   int empty_polls = 0;
   int idles = 0;
@@ -142,5 +192,30 @@
   EXPECT_EQ(front_end.idles, 0);
 }
 
+// A pause cut short counts only the polls it stood for: the next one is
+// asked for what is left until the underscore turns.
+TEST(AnswerLineBlink, APauseCutShortLeavesTheRestToTheNext) {
+  struct Case {
+    int longest_sleep;
+    int enter_at;
+    const char* pauses;
+  };
+  const std::vector<Case> cases = {
+      {10, 9, "30_ 20_ 10_ 31. 21. 11. 1. 30_ "},
+      {20, 7, "30_ 10_ 31. 11. 30_ 10_ "},
+  };
+  for (const Case& test : cases) {
+    SleepingFrontEnd front_end;
+    front_end.longest_sleep = test.longest_sleep;
+    front_end.enter_at = test.enter_at;
+    platform::Machine machine(front_end);
+    platform::TextOutput text(machine);
+    text.Locate(5, 10);
+    ReadAnswer(machine, text, 1, "YyNn");
+    EXPECT_EQ(front_end.pauses, test.pauses) << test.longest_sleep;
+    EXPECT_EQ(front_end.idles, 0) << test.longest_sleep;
+  }
+}
+
 }  // namespace
 }  // namespace korindel::common
